Several of the single-instance lock tests look only at what Acquire returns. Acquire also returns true when the folder cannot be used and no lock is taken, so those tests would still pass if nothing were locked. Handing the lock on through Release while the earlier holder is still alive is not covered either. Please make these tests confirm that the lock is really held, and cover that handover, including who receives later notifications. Also cover a second start in an unusable folder. The production behaviour stays as it is.

Acquire gives the same answer for two different situations. It returns true when the lock is taken, and it also returns true when the folder is unusable, so that start-up goes on. UnusableFolderLetsTheProgramRun shows this directly: Acquire on /nonexistent-k47-folder returns true, while IsHeld returns false. A true result therefore says that the program may run, and it does not say that the program owns the lock.

The tests that take a lock in a usable temporary folder do not make that distinction. ReleasedLockCanBeTakenAgain asserts that first.Acquire returns true, destroys first, and expects again.Acquire to return true. Suppose a mistake in the implementation made opening the lock file fail in every folder. Acquire would then return true both times with IsHeld false, and the test would pass although nothing was ever locked or freed. With IsHeld asserted after each Acquire, the same mistake stops the test at first.

The same weakness affects the checks on separate products. The line for otherProduct expects true for "Other", and the comment above it says that this product gets its own lock and does not touch the one for "Game". Only the return value backs that comment today. I want three more facts there: otherProduct.IsHeld() is true, first.IsHeld() is still true, and first.PollNotify() is false. The last two express the "does not touch" half of the comment.

For the two distinct names in DifferentProductNamesNeverShareALock, IsHeld on both objects is the minimum. A stronger check is also cheap: a third object that tries names[1] must be refused, and second must hear about it. After that, the existing expectation that first.PollNotify() is false means more, because a notification has really been sent in the same folder under the other name. If notifications were shared between products, first could pick one up, and the check would have a chance to catch it.

The other gap is Release. It is a public member, but ReleasedLockCanBeTakenAgain frees the lock by ending the scope of first, so it exercises the destructor. The destructor probably calls Release, but that does not show what state a living object is in afterwards. A program that gives up the lock before it has finished shutting down depends on exactly that state: IsHeld must be false, and another instance must be able to acquire.

I prefer to test the handover with an instance that has already been refused, because that is the realistic order of events. The first object holds "Game", the second gets false, the first calls Release, and the second tries again and gets true with IsHeld true. The first object stays in scope throughout, so its destructor cannot be what frees the lock. This also pins down that a refused object is still usable for another Acquire. The refusal happens before the Release, so its notification was meant for the first object. Once the second object holds the lock, its PollNotify should return false, since a new holder should not hear its own earlier attempt.

Notifications after a handover deserve their own test. The header describes a Unix socket on which the running instance hears of other starts, so each new holder has to listen under the same product name as the one before. If the new holder failed to listen, the lock would still work, but a refused start would reach nobody. In the test, first acquires and releases, second acquires, and third is refused. The expected values are true from second.PollNotify() and false from first.PollNotify(). That shows that the notification follows the lock and does not stay with the object that held it earlier.

I considered changing what Acquire returns so that the two cases could be told apart by the result alone. That would alter a documented contract which lets a program start despite folder problems, and IsHeld already provides the distinction. The tests only have to use it. I also leave out a check on how many times PollNotify returns true after two refusals in a row, because the wording of its comment can be read in more than one way. Each holder in the new cases gets at most one notification before it is polled.

The unusable folder needs a little more as well. One start alone does not show that the missing lock affects later starts. A second object on the same path should also get true from Acquire with IsHeld false, and the first object should get false from PollNotify, because nobody was refused. These expectations describe the intended fallback, in which two copies may run side by side, so a later change that started refusing there would be noticed.

The comment at the top of the file says that destroying the holder frees the lock. It should now mention Release too, together with the reason why the tests ask IsHeld in addition to the result of Acquire. Otherwise a later reader could take those assertions for redundant ones and drop them. The new cases use the existing TempDir helper and the members that CSingleInstanceLock already declares, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests a lock taken per product name inside a folder, so that a second start of the same product
  * fails. A refused Acquire leaves a notification that the holder reads once through PollNotify.
- * Destroying the holder frees the lock. The product name becomes a bounded file name that cannot
- * leave the folder, distinct names never share a file, and a folder that cannot be used lets the
- * program run without the lock.
+ * Destroying the holder or calling Release frees the lock, and the next holder then receives the
+ * notifications. The product name becomes a bounded file name that cannot leave the folder,
+ * distinct names never share a file, and a folder that cannot be used lets the program run without
+ * the lock. Acquire returns true in that last case too, so a test that needs the lock to be taken
+ * also asks IsHeld.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   CSingleInstanceLock otherProduct;
   // Another product in the same folder gets its own lock and does not touch Game's.
   EXPECT_TRUE(otherProduct.Acquire(dir.Path(), "Other"));
+  EXPECT_TRUE(otherProduct.IsHeld());
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(first.PollNotify());
 }
 
 TEST(SingleInstanceLock, ReleasedLockCanBeTakenAgain) {
@@ -35,9 +40,43 @@
   {
     CSingleInstanceLock first;
     ASSERT_TRUE(first.Acquire(dir.Path(), "Game"));
+    ASSERT_TRUE(first.IsHeld());
   }
   CSingleInstanceLock again;
   EXPECT_TRUE(again.Acquire(dir.Path(), "Game"));
+  EXPECT_TRUE(again.IsHeld());
+}
+
+TEST(SingleInstanceLock, RefusedStartCanTakeTheLockAfterRelease) {
+  k47test::TempDir dir;
+  CSingleInstanceLock first;
+  ASSERT_TRUE(first.Acquire(dir.Path(), "Game"));
+  ASSERT_TRUE(first.IsHeld());
+  CSingleInstanceLock second;
+  ASSERT_FALSE(second.Acquire(dir.Path(), "Game"));
+
+  // first stays alive, so it is Release and not the destructor that frees the lock.
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.Acquire(dir.Path(), "Game"));
+  EXPECT_TRUE(second.IsHeld());
+  // The refused attempt notified first; second must not hear of it as the new holder.
+  EXPECT_FALSE(second.PollNotify());
+}
+
+TEST(SingleInstanceLock, NotificationsGoToTheNewHolder) {
+  k47test::TempDir dir;
+  CSingleInstanceLock first;
+  ASSERT_TRUE(first.Acquire(dir.Path(), "Game"));
+  first.Release();
+  CSingleInstanceLock second;
+  ASSERT_TRUE(second.Acquire(dir.Path(), "Game"));
+  ASSERT_TRUE(second.IsHeld());
+
+  CSingleInstanceLock third;
+  EXPECT_FALSE(third.Acquire(dir.Path(), "Game"));
+  EXPECT_TRUE(second.PollNotify());
+  EXPECT_FALSE(first.PollNotify()) << "a former holder is not notified";
 }
 
 TEST(SingleInstanceLock, ProductNameCannotLeaveTheFolder) {
@@ -81,6 +120,12 @@
   ASSERT_TRUE(first.Acquire(dir.Path(), names[0]));
   CSingleInstanceLock second;
   EXPECT_TRUE(second.Acquire(dir.Path(), names[1]));
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  // A further start under second's name is refused and reported to second.
+  CSingleInstanceLock third;
+  EXPECT_FALSE(third.Acquire(dir.Path(), names[1]));
+  EXPECT_TRUE(second.PollNotify());
   // A start under a different product name sends first no notification.
   EXPECT_FALSE(first.PollNotify());
 }
@@ -90,4 +135,9 @@
   // Acquire returns true so start-up goes on, while IsHeld shows that no lock was taken.
   EXPECT_TRUE(lock.Acquire("/nonexistent-k47-folder", "Game"));
   EXPECT_FALSE(lock.IsHeld());
+  // With no lock to find, a second start runs as well and nobody is notified.
+  CSingleInstanceLock second;
+  EXPECT_TRUE(second.Acquire("/nonexistent-k47-folder", "Game"));
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_FALSE(lock.PollNotify());
 }
